Some Firestore store tests claim that a refused or stopped operation has no further effect, yet would still pass if it had one. This applies to a failing page taker, a late copy of a conditional write, a repeated create-only merge, a batch over the 500-write limit and a transaction that decides nothing. Make these tests fail when the store does what they forbid. Paged reading should also be covered for a failure on the first, middle or last page, and a batch of exactly 500 writes should be shown to land completely. The store itself stays as it is.

The clearest fault is in the paged reading test. The callback `take` works out the number of the page in hand as `pages.size() + 1` and throws when that equals `failAtPage`. A failed page is never appended to `pages`, so the number does not move on after a failure. Any page handed on after the failed one gets the same number and throws again.

That hides the behaviour the test is meant to forbid. Suppose a store swallows the failure of page 2, hands on page 3 and throws at the end. With `failAtPage` at 2, page 2 sees one stored page, computes 2 and throws. Page 3 still sees one stored page, computes 2 and throws the same `CloudError`. The message matches, `pages` holds only "p0,p1,p2", and the test passes although the reading went on.

I therefore count calls instead of stored pages. `handedOn` goes up at the top of `take`, before the decision to throw, so the failing page is counted too. For the same faulty store, page 3 now gets number 3, does not throw and is stored as "p7". Both `handedOn`, which is 3 instead of 2, and the list of pages then give the fault away. The earlier readings are unaffected, because `failAtPage` is 0 there and the counter is at least 1 whenever it is compared.

With a reliable page number it is cheap to fail each of the three pages in turn. The first page matters because nothing has been stored yet, so the expected list is empty. The last page holds only "p7" and is shorter than the page size of 3, so the store probably hands it on from a different place than the full pages, once the answer has ended. `DocumentStore` promises that a failure thrown by the callback ends the reading and is thrown on, and it makes no exception for any page.

The loop has to reset both `pages` and `handedOn` before each reading, otherwise the second round would start with leftovers from the first. The expected list is the part of the whole answer before the failed page, so for `failAtPage` 1, 2 and 3 it has 0, 1 and 2 entries. The present comment says that the error comes out unchanged, but only its message is compared. I compare the code as well, which is `codes::Internal` in the callback. The comment above `failAtPage` speaks of setting it to 2 later, so it has to be reworded.

The update time test has a gap of a different kind. It sends `late`, a write with another value on an old time, and expects `codes::FailedPrecondition`. The exact copy of the second write, which is what a delayed request really delivers, is never sent. I send `second` again and expect the same code. The copy carries the value 2 that the document already has, so the data cannot show whether it landed, and the returned code is what decides.

After both refused writes I also compare the update time of the document with `afterSecond`. The data check covers a changed value, but this time is what the next conditional write relies on. If a refused write moved it, a writer holding the current time would be turned away for no reason. The check belongs next to the data check, because together they say that the document is untouched.

The merge that may only create is sent twice with identical data. The second attempt must answer `codes::AlreadyExists`, and that code is the only thing checked. If the store wrote the document and still reported the error, nothing would notice. Reading the document back would not help on its own either, since the value would be 1 whether the second write landed or not.

So the second attempt has to carry a different value. Under the present lines both attempts write 1, and a wrongly landed second one leaves 1. Under the new lines the second attempt writes 2, so a wrongly landed one leaves 2 while the test expects 1. I also keep the snapshot taken after the first attempt and compare its update time with the one read after the refusal. `failureOf` takes its `Write` by value, so changing `create.data` between the two calls is safe.

The oversized batch is refused before sending, according to the contract of `DocumentStore`, and the test looks for traces of it in b0 alone. That only catches a store which splits the list from the front. One that sent the last 500 writes first and then failed would leave b1 to b500 behind, and the check on b0 would pass. Querying the whole collection covers any part of the list. The collection is empty at the start, because the fixture gives each test a project of its own.

The same query is useful after the batch of exactly 500 writes. At present only b499 is looked up, so a batch that lost some of its earlier writes would go unseen. I compare the number of documents with `writes.size()`, and then check that the number in each document matches its id. I keep the lookups of b0 and b499, since they name the boundary ids directly and cost almost nothing.

The transaction that decides nothing has its check on `snapshot.exists` inside the decision. If the store never ran the decision and simply answered false, that check would not run at all, the result would still be false and the order would still be missing. I record `snapshot.exists` in a list on each run and compare the list afterwards. With the present lines such a store passes, and with the new ones the list is empty where one false is expected. Exactly one entry is right here, because the decision is repeated only when another writer interferes, and there is none.

The test also covers only a missing order, where doing nothing and failing to write look much alike. I add an order that exists and expect its data and update time to be the same before and after. It is a second document, written before any transaction touches it. Reusing the first one would mean writing to it after a transaction that ended without writes, and the test would then depend on how the store closes such a transaction, which is not its subject.

Pulling each of these checks into a shared helper in the fixture is an option, but I decide against it. The cases differ in what gives the fault away: a call count, an error code, a changed value, a whole collection, or a list of runs. A helper would hide exactly the part a reader needs to see. I still have to run the suite against the emulator to confirm the expectations, but each of them follows from the contract in `DocumentStore` or from checks that already hold.

@@ -195,13 +195,17 @@
     run(store().commit(writes));
     const Query active = Query{items, {}, {}}.where(QStringLiteral("active"), true);
     QStringList pages;
-    // Pages count from 1, so 0 lets none fail. The callback sees this by reference, and setting it
-    // to 2 later changes the same callback.
+    // Pages count from 1, so 0 lets none fail. The callback sees this by reference, so a value set
+    // later changes the same callback.
     int failAtPage = 0;
+    // Counts every page handed to the callback, the failing one as well. The stored pages cannot be
+    // counted instead: a failed page is not among them, so a page handed on after it would get its
+    // number, fail in the same way and go unnoticed.
+    int handedOn = 0;
     const DocumentStore::PageCallback take = [&](QList<DocumentSnapshot> page) -> QCoro::Task<void> {
-        // The number of the page in hand is one more than the pages stored. Throwing before the
-        // append leaves the failed page out of the list.
-        if (static_cast<int>(pages.size()) + 1 == failAtPage) {
+        ++handedOn;
+        // Throwing before the append leaves the failed page out of the list.
+        if (handedOn == failAtPage) {
             throw CloudError(codes::Internal, QStringLiteral("the page could not be stored"));
         }
         QStringList ids;
@@ -226,16 +230,25 @@
     run(store().queryInPages(active.where(QStringLiteral("n"), Value(99)), 3, take));
     EXPECT_TRUE(pages.isEmpty()) << "an empty answer was handed on as a page";
 
-    failAtPage = 2;
-    try {
-        // The first page is stored and the second throws. The taker's own error has to come out of
-        // queryInPages unchanged, with only the first page in the list.
-        run(store().queryInPages(active, 3, take));
-        ADD_FAILURE() << "the reading went on past a failed page";
-    } catch (const CloudError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("the page could not be stored"));
-    }
-    EXPECT_EQ(pages, QStringList({QStringLiteral("p0,p1,p2")}));
+    // Each of the three pages fails in turn: the first with nothing stored yet, the last being the
+    // short one that is complete only when the answer ends.
+    const QStringList whole = {QStringLiteral("p0,p1,p2"), QStringLiteral("p3,p4,p6"), QStringLiteral("p7")};
+    for (failAtPage = 1; failAtPage <= whole.size(); ++failAtPage) {
+        SCOPED_TRACE(failAtPage);
+        pages.clear();
+        handedOn = 0;
+        try {
+            // The taker's own error has to come out of queryInPages unchanged.
+            run(store().queryInPages(active, 3, take));
+            ADD_FAILURE() << "the failure of a page was lost";
+        } catch (const CloudError& error) {
+            EXPECT_EQ(error.code(), codes::Internal);
+            EXPECT_EQ(error.message(), QStringLiteral("the page could not be stored"));
+        }
+        // The pages before the failed one are stored, and none is handed on after it.
+        EXPECT_EQ(handedOn, failAtPage) << "the reading went on past a failed page";
+        EXPECT_EQ(pages, whole.mid(0, failAtPage - 1));
+    }
 }
 
 }  // namespace
@@ -351,14 +364,26 @@
     // The three conditions fail with codes of their own: a stale time gives FailedPrecondition, a
     // create over a document AlreadyExists, and a missing document NotFound, so a caller can tell
     // them apart.
+    // The exact copy writes the value the document already has, so the data cannot show whether it
+    // landed; the code does.
+    EXPECT_EQ(failureOf(second), codes::FailedPrecondition);
     EXPECT_EQ(failureOf(late), codes::FailedPrecondition);
     EXPECT_EQ(run(store().get(a)).data, (Map{{QStringLiteral("v"), Value(2)}}));
+    // Nor may a refused write move the time that the next condition is made on.
+    EXPECT_EQ(run(store().get(a)).updateTime, afterSecond);
 
     // A merge that may only create: once, then never over the document it made.
     Write create = Write::merge(kItems.document(QStringLiteral("c")), {{QStringLiteral("v"), Value(1)}});
     create.mustExist = false;
     EXPECT_EQ(failureOf(create), QStringLiteral("landed"));
+    const DocumentSnapshot created = run(store().get(create.path));
+    // The second attempt carries another value. With the same one, a write that landed in spite of
+    // its error would leave nothing to see.
+    create.data = Map{{QStringLiteral("v"), Value(2)}};
     EXPECT_EQ(failureOf(create), codes::AlreadyExists);
+    const DocumentSnapshot kept = run(store().get(create.path));
+    EXPECT_EQ(kept.data, (Map{{QStringLiteral("v"), Value(1)}}));
+    EXPECT_EQ(kept.updateTime, created.updateTime);
 
     // An empty merge of a document that must exist changes nothing and answers the time it has.
     Write probe = Write::merge(a, {});
@@ -451,13 +476,22 @@
         EXPECT_EQ(error.code(), codes::InvalidArgument);
         EXPECT_TRUE(error.message().contains(QStringLiteral("500"))) << error.what();
     }
-    // A store that split the list into several commits would leave b0 behind here.
+    // A store that split the list into several commits would leave a part of it behind here: b0 if
+    // it began at the front, others if it did not. So the whole collection is asked for as well.
+    const Query everyItem{kItems, {}, {}};
     EXPECT_FALSE(run(store().get(kItems.document(QStringLiteral("b0")))).exists);
+    EXPECT_TRUE(run(store().query(everyItem)).isEmpty());
 
     // Without b500 the rest, b0 to b499, is exactly the limit and lands.
     writes.removeLast();
     run(store().commit(writes));
     EXPECT_TRUE(run(store().get(kItems.document(QStringLiteral("b499")))).exists);
+    // Every write landed, each in its own document.
+    const QList<DocumentSnapshot> stored = run(store().query(everyItem));
+    EXPECT_EQ(stored.size(), writes.size());
+    for (const DocumentSnapshot& document : stored) {
+        EXPECT_EQ(document.data, (Map{{QStringLiteral("i"), Value(document.id().mid(1).toInt())}}));
+    }
 }
 
 // The accept of an incoming order: of several tills accepting at once exactly one wins.
@@ -511,14 +545,28 @@
 {
     const DocumentPath order =
         CollectionPath::parse(QStringLiteral("tenants/demo/incoming_orders")).document(QStringLiteral("io_missing"));
+    // Whether the order existed, one entry for each run of the decision. A check inside the decision
+    // would be skipped if the decision never ran, and the result would be false then too.
+    QList<bool> seen;
+    const auto decideNothing = [&seen](const DocumentSnapshot& snapshot) {
+        seen.append(snapshot.exists);
+        return QList<Write>{};
+    };
     // An empty list of writes is the decision to do nothing. The result is false and the missing
     // order is not created.
-    const bool written = run(store().runTransaction(order, [](const DocumentSnapshot& snapshot) {
-        EXPECT_FALSE(snapshot.exists);
-        return QList<Write>{};
-    }));
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(run(store().runTransaction(order, decideNothing)));
+    EXPECT_EQ(seen, QList<bool>{false});
     EXPECT_FALSE(run(store().get(order)).exists);
+
+    // An order that is there stays as it was, update time included.
+    const DocumentPath taken = order.parent().document(QStringLiteral("io_taken"));
+    run(store().set(taken, {{QStringLiteral("status"), Value("accepted")}}));
+    const DocumentSnapshot before = run(store().get(taken));
+    EXPECT_FALSE(run(store().runTransaction(taken, decideNothing)));
+    EXPECT_EQ(seen, (QList<bool>{false, true}));
+    const DocumentSnapshot after = run(store().get(taken));
+    EXPECT_EQ(after.data, (Map{{QStringLiteral("status"), Value("accepted")}}));
+    EXPECT_EQ(after.updateTime, before.updateTime);
 }
 
 }  // namespace
